Once the chat panel has been disabled, it can still come back to life. Showing the user as visible again re-enables the send and voice buttons, typing on the history or a button writes into the read-only edit and re-enables send, and Enter still sends leftover text. While the edit is read-only, these routes should leave it unchanged, keep both buttons disabled and send nothing.

DisablePanel makes the edit read-only and switches both buttons off, and the chat room window calls it on its panel. The other methods do not take that state into account. SetInvisible computes the button states from aInvisible and SoundInputReady alone. EditChanged enables the send button for any text that is not blank, unless the own user is invisible. TypeAheadKeyPress asks whether the edit is enabled, but a read-only edit is still enabled, because DisablePanel does not call SetEnabled on it. SendClick checks the host, the room kind and the edit's existence, but not whether the user may still write there.

Take a disabled panel on which SetInvisible(false) is then called, with SoundInputReady true. Today both SetEnabled calls get true, so send and voice are offered again beside an edit that accepts no typing. With the read-only state included, both calls get false. Similarly, typing U'x' on the history today moves the focus, sets the edit's text to "x" and returns true. The change of text then probably reaches EditChanged, which enables send because "x" is not blank. With the new check TypeAheadKeyPress returns false before it touches the focus or the text, so the character stays with the control that received it.

The fact I need is already stored: the edit's readOnly property is exactly what DisablePanel sets. A separate flag in the panel would duplicate it, and would need a new member in the class declaration, which I prefer to leave alone. Making DisablePanel disable the edit as well would stop type-ahead, but SetInvisible(false) would enable the edit again, and the user could probably no longer focus the edit to read or copy what is in it. So I keep the edit enabled and read-only, and let the methods that enable or use the controls ask for that state.

SendClick needs its own check even when the button is disabled, because Enter in the edit reaches it directly. If "hello" is left in the edit when the panel is disabled, Enter today still calls SendText with "hello"; the host may well refuse it, but the panel should not ask. With the check, SendClick returns first and the text stays in place. In SetInvisible, fEdit can be null because a script may destroy single parts, so the read-only test there has to allow for that; without an edit the buttons follow aInvisible as they do now. Calling SetInvisible(true) still disables everything, and a panel whose edit is writable gets the same results as before on each of these routes.

A test should disable the panel and call SetInvisible(true) and then SetInvisible(false), expecting both buttons to stay off and the edit to be enabled but read-only. It should also check that TypeAheadKeyPress(U'x') returns false with the text unchanged, that setting the edit's text from code leaves send disabled, and that SendClick with leftover text makes no SendText call. The same steps on a writable edit should keep today's results, so that the new condition cannot spread to an ordinary panel.

@@ -797,14 +797,20 @@
 void TChatPanel::SetInvisible(bool aInvisible) {
   if (fEdit)
     fEdit->SetEnabled(!aInvisible);
+  // A disabled panel stays disabled when the user becomes visible again: its edit can be read, but
+  // neither button comes back.
+  const bool disabled = fEdit && fEdit->readOnly();
+  const bool canSend = !aInvisible && !disabled;
   if (fSendButton)
-    fSendButton->SetEnabled(!aInvisible);
+    fSendButton->SetEnabled(canSend);
   // Without an audio input the voice button stays off, as it was made.
   if (fVoiceButton)
-    fVoiceButton->SetEnabled(!aInvisible && SoundInputReady);
+    fVoiceButton->SetEnabled(canSend && SoundInputReady);
 }
 
 void TChatPanel::DisablePanel() {
+  // The read-only edit also marks the panel as disabled: SetInvisible, EditChanged, SendClick and
+  // TypeAheadKeyPress test it. The edit stays enabled, so its text can still be read.
   if (fEdit)
     fEdit->SetreadOnly(true);
   if (fSendButton)
@@ -920,15 +926,17 @@
       return;
     }
   }
-  // Spaces alone do not enable the button, which matches the trimmed test in SendClick.
-  fSendButton->SetEnabled(!TrimStr(fEdit->Text()).empty());
+  // Neither spaces alone nor any text in a read-only edit enable the button, which matches the
+  // tests in SendClick.
+  fSendButton->SetEnabled(!fEdit->readOnly() && !TrimStr(fEdit->Text()).empty());
 }
 
 void TChatPanel::SendClick() {
   TChatHost* host = Host();
   // The button, the edit's menu entry and Enter all come here, and Enter is not held back by a
-  // disabled button, so everything is checked again.
-  if (!host || !IsChatRoom(host->ChatRoomKind()) || !fEdit)
+  // disabled button, so everything is checked again. Text left in a disabled panel's read-only
+  // edit is not sent.
+  if (!host || !IsChatRoom(host->ChatRoomKind()) || !fEdit || fEdit->readOnly())
     return;
   const std::u16string text = fEdit->Text();
   const std::u16string trimmed = TrimStr(text);
@@ -946,7 +954,9 @@
 }
 
 bool TChatPanel::TypeAheadKeyPress(char32_t ch) {
-  if (!fEdit || !fEdit->Enabled())
+  // A read-only edit is still enabled, but it takes no typing of its own and so none from the
+  // other parts either.
+  if (!fEdit || !fEdit->Enabled() || fEdit->readOnly())
     return false;
   // Space stays the button's press; control characters never come as typed ones.
   if (ch == U' ')
